When a date-reading contestant fails its check, the benchmark only says "does not read" and the text. That hides three different causes: a C library locale that is not installed, an ICU formatter that does not open, and a reader that returns a wrong value. The skip message should name the locale or pattern that could not be opened, with ICU's own error. For a wrong value it should show what was read and what was expected, precisely enough to reveal a rounding error. A reader that could not be set up must not be timed in any run, including runs after the check has passed once.

The check in `contestant` compares `read(text)` with `text.value` and, at the first mismatch, skips with "does not read " followed by the text. The value that the reader returned is dropped inside the comparison. The reasons why a reader might never work are dropped even earlier, in the constructors of `CLibraryReader` and `IcuReader`. Whoever runs the benchmark therefore sees one sentence for several unrelated causes.

The missing locale is the most misleading of them. If `newlocale` returns null for "en_GB.UTF-8", the reader returns `unread` for each text, and the message becomes, for example, "does not read 15 March 2024". That sounds like a parsing problem in `strptime_l`, while the machine simply lacks a locale. With the new lines the same machine reports "cannot open the C library's locale en_GB.UTF-8", which tells the reader what to install.

`IcuReader` has a similar gap with an extra twist. When `udat_open` fails, the constructor returns and keeps the formatters that it opened before, so the reader goes on with a shortened list. The failure then surfaces only when some text needs a pattern that was never opened, and the `UErrorCode` that explained it is gone by then. I record the pattern, the locale and the result of `u_errorName` at the point of failure, where all three are at hand.

There is also a hole in the timing itself. The loop runs only while `checked` is false, and `checked` outlasts a run, whereas `make` builds a fresh reader for each run. If a later run cannot open its locale, no text is compared any more, and the run times a reader that returns NaN at once. That would be a flattering and meaningless number. So the question whether the reader was set up has to be asked in every run, before the loop and independently of `checked`.

To carry the reason from the reader to `contestant`, I use a small overloaded function, `setup_error`. The general template returns an empty string, which suits the readers that are plain lambdas. The two classes each provide a friend overload that returns their stored `error_`. Because the argument depends on the template parameter, the friend is found by argument-dependent lookup when `contestant` is instantiated, and a non-template overload wins over the template. The signature of `contestant` therefore stays as it is.

Throwing from the constructors would be the obvious alternative. It would force a try block around the creation of `read`, whose type is deduced, and so around the rest of the lambda as well. It would also bring exceptions into readers that so far signal failure by a value. Calling `SkipWithError` from inside the readers is no better, since they would then need the benchmark state. A stored string keeps them unaware of the benchmark and costs nothing per text.

For the mismatch I keep the two outcomes apart. A NaN means that the reader did not take the text, and there the present wording is right, so "does not read 15 March 2024" stays. Any other value means that the text was read as something else. Suppose a reader returns 23449 for that date, whose right value is 23450 days after the start of 1960. Today the message is again "does not read 15 March 2024"; with the new lines it is "reads 15 March 2024 as 23449, not as 23450".

Precision matters here because the comparison is exact and rounding alone can fail a contestant. A stream's default of six significant digits would show 23450.000000000004 as 23450, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print without a decimal point, so the usual case stays short, and the larger second counts do not turn into exponent form.

The null test in `CLibraryReader::operator()` stays. It no longer finds a null locale through `contestant`, but it keeps the reader safe on its own, and leaving it there means that the timed path of the reader does not change. The comments at both constructors do need new wording, since a failure now leads to a skip with its reason. `u_errorName` comes with the ICU headers that are already in use, but it belongs to ICU's common library; that library is probably linked already, which still has to be checked in the build.

A test should pin down four things. A locale name that does not exist must give a message with that name, and an ICU pattern that cannot be opened must give the pattern and an error name. A reader that is off by one day must show both values. Finally, a maker whose first reader works and whose second one reports a set-up error must have its second run skipped, even though the texts were already checked in the first.

@@ -21,6 +21,7 @@
 #include <unicode/udat.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -136,6 +137,26 @@
   return texts;
 }
 
+// Why a reader could not be set up; empty when it could. This one is for readers that have nothing
+// to open; the others have an overload of their own.
+template <typename Reader>
+std::string setup_error(const Reader&) {
+  return {};
+}
+
+// What is wrong with a value that a reader gave for a text.
+std::string misreading(const WrittenText& text, double value) {
+  std::ostringstream message;
+  if (std::isnan(value)) {
+    message << "does not read " << text.utf8;
+  } else {
+    // With all digits, a value that is off by rounding alone still differs from the right one.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "reads " << text.utf8 << " as " << value << ", not as " << text.value;
+  }
+  return message.str();
+}
+
 // A contestant. `make` gives its reader, double(const WrittenText&), which keeps what it needs
 // between texts; before the first timing it has to read every text right.
 template <typename MakeReader>
@@ -145,12 +166,18 @@
   // is still called every run for a fresh reader.
   enter(task, side, name, [=, checked = false](benchmark::State& state) mutable {
     auto read = make();
+    // Asked in every run, checked or not: each run's reader is set up anew and may fail to be.
+    if (const std::string error = setup_error(read); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (std::size_t i = 0; i < value_count && !checked; ++i) {
       const WrittenText& text = (*texts)[i];
+      const double value = read(text);
       // The comparison is exact: NaN never matches, and any rounding in a reader's arithmetic
       // fails the contestant.
-      if (read(text) == text.value) continue;
-      state.SkipWithError(("does not read " + std::string(text.utf8)).c_str());
+      if (value == text.value) continue;
+      state.SkipWithError(misreading(text, value).c_str());
       return;
     }
     checked = true;
@@ -189,13 +216,17 @@
 // read right and the contest is not run.
 class CLibraryReader {
  public:
-  // newlocale returns null when the C library lacks the locale, and the reader then returns NaN
-  // for every text.
+  // newlocale returns null when the C library lacks the locale; setup_error then names it, and the
+  // reader returns NaN for every text.
   CLibraryReader(const char* locale, std::vector<const char*> patterns,
                  double (*value_of)(const std::tm&))
       : locale_(newlocale(LC_ALL_MASK, locale, nullptr)),
         patterns_(std::move(patterns)),
-        value_of_(value_of) {}
+        value_of_(value_of) {
+    if (locale_ == nullptr) {
+      error_ = std::string("cannot open the C library's locale ") + locale;
+    }
+  }
 
   double operator()(const WrittenText& text) const {
     if (locale_ == nullptr) return unread;
@@ -218,6 +249,9 @@
   std::unique_ptr<std::remove_pointer_t<locale_t>, Free> locale_;
   std::vector<const char*> patterns_;
   double (*value_of_)(const std::tm&);
+  std::string error_;  // empty when the locale is open
+
+  friend std::string setup_error(const CLibraryReader& reader) { return reader.error_; }
 };
 
 void c_library(const char* task, const std::shared_ptr<const Texts>& texts, const char* locale,
@@ -258,10 +292,14 @@
     for (const char16_t* pattern : patterns) {
       UDateFormat* format =
           udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, u"UTC", -1, pattern, -1, &error);
-      // The first failure stops the loop and leaves the remaining patterns unopened; formatters
-      // opened before it are kept and tried alone, and with none the reader returns NaN for every
-      // text.
-      if (U_FAILURE(error)) return;
+      // The first failure stops the loop and leaves the remaining patterns unopened; setup_error
+      // then gives the reason, so that no reader competes with a part of its patterns.
+      if (U_FAILURE(error)) {
+        const std::u16string_view units = pattern;  // ASCII, so each unit narrows to one char
+        error_ = "cannot open the pattern " + std::string(units.begin(), units.end()) + " in " +
+                 locale + ": " + u_errorName(error);
+        return;
+      }
       // Non-lenient, so ICU is held to each pattern as written.
       udat_setLenient(format, false);
       formats_.emplace_back(format);
@@ -291,6 +329,9 @@
   std::vector<std::unique_ptr<UDateFormat, Close>> formats_;
   double scale_;
   double zero_;
+  std::string error_;  // empty when every pattern is open
+
+  friend std::string setup_error(const IcuReader& reader) { return reader.error_; }
 };
 
 void icu(const char* task, const std::shared_ptr<const Texts>& texts, const char* locale,
